The catalogue states some facts more than once. Every row that carries a status repeats its buffer size as both input and output size, although the two are always equal there, so a typing slip in one number would go unnoticed. The arithmetic that turns a control code into its position in the index is also written out twice, once for building the index and once for looking a code up, and the two must agree. Please state each of these once. Every lookup must return the same layout, or null, as it does today.

The catalogue is a table of RequestLayout rows in braces, with the columns code, input size, output size, status offset and status width. In every row whose status width is not zero, the second and third columns hold the same number. The kMemoryRead row reads 268, 268, 10, 2 and the kMemorySearch row reads 8482, 8482, 32, 2. That equality is a rule of the table, but the table only shows it by repeating the number, and nothing ties the two columns together. If someone changed one 268 and forgot the other, the file would still compile and the row would simply be wrong.

The second repetition is the expression that takes kFirstCode away from a code and divides by 4. buildIndex uses it to decide where a row goes, and findRequest uses it to decide where to look. These must be the same function, because a row stored under one rule and sought under another is either missed or mistaken for its neighbour. The step of 4 also appears a third time, in the remainder test that findRequest makes before it divides.

For the rows, I want a small constexpr function, withStatus, which takes the code, one size, the status offset and the status width, and returns a RequestLayout with the size in both columns. The kMemoryRead row then becomes withStatus(code::kMemoryRead, 268, 10, 2). It yields code 0xFFF0281C, input size 268, output size 268, offset 10 and width 2, which are exactly the five values that the braces give today. The table remains a constexpr array of the same type, in the same order, so the index can still point at its rows.

I limit this to rows with a status, because that is where the equality holds without exception and where the row is longest to read. Some rows without a status also have equal sizes, such as kMsrRead with 20 and 20, but the first row takes 0 bytes and returns 4. For requests without a status, the two sizes are therefore independent facts, and the braces are the honest way to write them. The split also helps a reader, since the rows that carry a status now stand out by name instead of by a non-zero last column.

Another way would be to drop the output size from RequestLayout or to give it a meaning such as "same as input". The struct belongs to the header, though, and the driver works with the pointer that findRequest returns, so that would push a table-writing concern onto callers. A macro could shorten the rows as well, but a constexpr function does the same job with typed parameters and no preprocessor.

For the arithmetic, I add a constant kCodeStep with the value 4 and a constexpr function slotOf that subtracts kFirstCode and divides by kCodeStep. buildIndex and findRequest both call it, and the remainder test uses kCodeStep too. I keep the range and remainder checks in findRequest and out of slotOf, because only findRequest receives codes that may not belong to the catalogue. Its comment now speaks of "the division below", which will no longer be there, so it has to name slotOf instead.

Two codes show that lookup is unaffected. For 0xFFF0281C the distance from kFirstCode is 28, the remainder is 0 and the quotient is 7, so both the present expression and slotOf give slot 7, where the kMemoryRead row is stored. For 0xFFF0281E the distance is 30 and the remainder by 4 is 2, so findRequest returns null before any slot is computed, now and afterwards. Without that test, the division would round the code down to slot 7 and hand out the kMemoryRead layout.

The ends of the range need the same care. A code below kFirstCode is refused by the first comparison, which I leave alone, so the unsigned subtraction never wraps during a lookup. The code 0xFFF02900 has a distance of 256 and gives slot 64, which is not less than kFunctions, so the result is still null. In buildIndex, slotOf runs during constant evaluation just as the inline expression does, so a row whose slot is 64 or more still fails the build.

The function form has one cost. Inside braces, a constant offset that does not fit in std::uint8_t is an ill-formed narrowing conversion, whereas as a function argument it is converted implicitly, and the compiler probably only warns about it. The largest offset in the table is 44, so no present row comes near the limit. I accept that in exchange for removing the chance of two sizes drifting apart, which is the easier slip to make when a row is typed by hand.

Nothing changes for callers: findRequest keeps its signature, and both the driver and the launcher test, which looks up kMsrRead, get the same kind of pointer to a static row. A test worth having would check that kMemoryRead reports 268 for both sizes with a 2-byte status at offset 10, that 0xFFF0281E gives null, and that 0xFFF02900 gives null. The column comment above the table should also say that it describes the rows in braces, since the other rows have one column fewer.

@@ -14,8 +14,15 @@
 
 constexpr std::uint32_t kCaller = RequestLayout::kCallerSized;
 
-// Columns are code, input size, output size, status offset and status width. The kMemoryRead row
-// takes and returns 268 bytes, with a 2-byte status at offset 10.
+// A row for a request that carries a status. Such a request takes and returns the same size.
+constexpr RequestLayout withStatus(std::uint32_t code, std::uint32_t size,
+                                   std::uint8_t statusOffset, std::uint8_t statusWidth)
+{
+    return {code, size, size, statusOffset, statusWidth};
+}
+
+// Columns in braces are code, input size, output size, status offset and status width. The
+// kMemoryRead row takes and returns 268 bytes, with a 2-byte status at offset 10.
 constexpr RequestLayout kCatalogue[] = {
     {0xFFF02800, 0, 4, 0, 0},
     {code::kMsrRead, 20, 20, 0, 0},
@@ -24,16 +31,16 @@
     {0xFFF02810, 0, 0, 0, 0},
     {code::kPortRead, 8, 8, 0, 0},
     {code::kPortWrite, 8, 8, 0, 0},
-    {code::kMemoryRead, 268, 268, 10, 2},
-    {code::kMemoryWrite, 268, 268, 10, 2},
-    {code::kMemorySearch, 8482, 8482, 32, 2},
-    {0xFFF02828, 8, 8, 7, 1},
-    {code::kConfigRead, 10, 10, 5, 1},
-    {code::kConfigWrite, 10, 10, 5, 1},
-    {0xFFF02834, 22, 22, 5, 1},
-    {0xFFF02838, 22, 22, 5, 1},
-    {0xFFF0283C, 22, 22, 5, 1},
-    {0xFFF02840, 22, 22, 5, 1},
+    withStatus(code::kMemoryRead, 268, 10, 2),
+    withStatus(code::kMemoryWrite, 268, 10, 2),
+    withStatus(code::kMemorySearch, 8482, 32, 2),
+    withStatus(0xFFF02828, 8, 7, 1),
+    withStatus(code::kConfigRead, 10, 5, 1),
+    withStatus(code::kConfigWrite, 10, 5, 1),
+    withStatus(0xFFF02834, 22, 5, 1),
+    withStatus(0xFFF02838, 22, 5, 1),
+    withStatus(0xFFF0283C, 22, 5, 1),
+    withStatus(0xFFF02840, 22, 5, 1),
     {0xFFF02844, 6, 6, 0, 0},
     {0xFFF02848, 3, 3, 0, 0},
     {0xFFF0284C, 3, 3, 0, 0},
@@ -43,28 +50,35 @@
     {0xFFF0285C, kCaller, kCaller, 0, 0},
     {0xFFF02860, 12, 12, 0, 0},
     {0xFFF02864, 12, 12, 0, 0},
-    {0xFFF02868, 46, 46, 44, 2},
-    {0xFFF0286C, 46, 46, 44, 2},
+    withStatus(0xFFF02868, 46, 44, 2),
+    withStatus(0xFFF0286C, 46, 44, 2),
     {0xFFF02870, 12, 12, 0, 0},
     {0xFFF02874, 12, 12, 0, 0},
     {0xFFF0287C, 0, 0, 0, 0},
-    {code::kApicRead, 8, 8, 2, 1},
-    {code::kApicWrite, 8, 8, 2, 1},
-    {0xFFF02888, 32, 32, 12, 2},
-    {0xFFF0288C, 32, 32, 12, 2},
-    {code::kConfigReadExt, 12, 12, 5, 1},
-    {code::kConfigWriteExt, 12, 12, 5, 1},
-    {0xFFF02898, 12, 12, 5, 1},
-    {0xFFF0289C, 46, 46, 44, 2},
-    {0xFFF028A0, 46, 46, 44, 2},
-    {code::kMapPhysical, 33, 33, 12, 2},
-    {code::kUnmapPhysical, 33, 33, 12, 2},
+    withStatus(code::kApicRead, 8, 2, 1),
+    withStatus(code::kApicWrite, 8, 2, 1),
+    withStatus(0xFFF02888, 32, 12, 2),
+    withStatus(0xFFF0288C, 32, 12, 2),
+    withStatus(code::kConfigReadExt, 12, 5, 1),
+    withStatus(code::kConfigWriteExt, 12, 5, 1),
+    withStatus(0xFFF02898, 12, 5, 1),
+    withStatus(0xFFF0289C, 46, 44, 2),
+    withStatus(0xFFF028A0, 46, 44, 2),
+    withStatus(code::kMapPhysical, 33, 12, 2),
+    withStatus(code::kUnmapPhysical, 33, 12, 2),
     {0xFFF028C0, kCaller, kCaller, 0, 0},
     {0xFFF028C4, kCaller, 120, 0, 0},
 };
 
 constexpr std::uint32_t kFirstCode = 0xFFF02800;
+constexpr std::uint32_t kCodeStep = 4;
 constexpr std::size_t kFunctions = 64;  // functions A00h to A3Fh cover the catalogue
+
+// The index slot of a code from kFirstCode on. A code between two steps is rounded down.
+constexpr std::uint32_t slotOf(std::uint32_t code)
+{
+    return (code - kFirstCode) / kCodeStep;
+}
 
 // Every request passes through this lookup, so it is one index into a table of functions.
 constexpr std::array<const RequestLayout*, kFunctions> buildIndex()
@@ -73,7 +87,7 @@
     std::array<const RequestLayout*, kFunctions> index{};
     // Codes step by 4, so FFF0281Ch lands in slot 7. Two rows with one code would leave only the
     // later reachable.
-    for (const RequestLayout& layout : kCatalogue) index[(layout.code - kFirstCode) / 4] = &layout;
+    for (const RequestLayout& layout : kCatalogue) index[slotOf(layout.code)] = &layout;
     return index;
 }
 
@@ -84,10 +98,10 @@
 
 const RequestLayout* findRequest(std::uint32_t code)
 {
-    // Codes between two steps are refused, because the division below would round them down to a
+    // Codes between two steps are refused, because slotOf would round them down to a
     // neighbour's slot.
-    if (code < kFirstCode || (code - kFirstCode) % 4 != 0) return nullptr;
-    const std::uint32_t function = (code - kFirstCode) / 4;
+    if (code < kFirstCode || (code - kFirstCode) % kCodeStep != 0) return nullptr;
+    const std::uint32_t function = slotOf(code);
     return function < kFunctions ? kIndex[function] : nullptr;
 }
 
